The benchmark times `TSimpleHTTP::Get` only at the component's default `BlockSize`, so it cannot show how the read size affects throughput or whether a different value narrows the gap to curl. Let the person running it pass `--block` with one size or a comma-separated list. Each size should be fetched in every round and get its own median, throughput and ratio against the same curl timings. A size that is not a number, or that is outside what one read can ask for, should stop the run with a message. Without `--block`, the report should stay as it is today.

`GetMode` constructs a `TSimpleHTTP` and calls `Get` straight away, so every measured download uses whatever `BlockSize` the component starts with, which its header gives as 8192. The option loop in `main` knows only `--size` and `--rounds`. Passing `--block 65536` today matches neither comparison, so it is silently skipped and the default is measured. `BlockSize` is the one public setting that directly governs how the body is copied, and it is the first thing I would vary when the ratio against curl looks poor.

The size has to reach a separate process, because the parent runs itself again with `--get`. I pass it as an optional extra argument after the output path, and `GetMode` takes it as an `int` where 0 means the component keeps its own default. When no size was requested, the child gets exactly the arguments it gets now. Repeating 8192 in the benchmark would be worse, since that number would go stale if the component's default changed. The call to `SetBlockSize` goes inside the existing `try`, so anything it raises is reported the same way as a failure of `Get`.

I accept a list instead of a single number because the useful question is a comparison. Two separate runs with one size each would have different curl timings and different machine conditions, and their ratios would be hard to set side by side. With a list, curl runs once per round and all sizes in that round are judged against the same curl median. This means `ours` becomes one vector of times per size, while `curls` stays a single vector.

Running several of our downloads in a row raises two fairness problems. The first is order, because a size that always runs last could profit from what the earlier ones left warm. I rotate the starting index by the round number. For `--block 8192,65536`, round 0 runs 8192 and then 65536, while round 1 runs 65536 and then 8192. With a single entry the index is always 0, so the rotation changes nothing there.

The second problem is the output file. `GetMode` starts its clock before it opens the file with `Truncate`, so a second size writing to the same `outB` would also be charged for discarding the previous download. Removing `outB` before each of our runs avoids that. When there is only one size, the file was already removed at the end of the previous round, so the extra removal finds nothing to delete and the timing conditions match today's.

Validation belongs in the parent, before any file is generated or any process is started. The header says no read asks for more than `TSimpleHTTP::kReadBufferSize`, which is 262145, so a larger value would put a label on a measurement that does not describe it. `--block 300000` therefore prints a message with the allowed range and returns 2. `QString::toInt` gives 0 for text it cannot parse, so `8k`, an empty item from a trailing comma, and a literal 0 all fall under the same lower bound of 1. A `--block` at the very end with no value is still ignored, because the loop reads options in pairs and treats `--size` and `--rounds` the same way.

In the report, the file line and the curl line are printed once. Then each size gets a `block size` line followed by the same two lines that exist now, computed from its own median. Without the option the `block size` line is left out, so the text keeps its present form and anything that reads it still works. The comment at the top of the file also needs to describe the option, since it is where the benchmark's method is explained.

This is a benchmark, so I would check it by running it with a small `--size`. A run without `--block` should print the same four lines as before, and `--block 8192,65536` should print two blocks of results under one curl line. `--block 0` and `--block 8192,` should both exit with 2. The timings themselves should not be asserted, because they depend on the machine.

@@ -3,7 +3,9 @@
 // `--get` mode, each as its own process. Each reports its own transfer time (curl's
 // time_total; ours from creating the component to the file's close), so the time to load
 // each program's libraries is left out. Prints the median time and throughput of each and
-// the ratio ours / curl.
+// the ratio ours / curl. With `--block N[,N...]` ours is fetched once per round with each
+// of these BlockSize values, and each value gets its own result against the same curl
+// times; without it the component's default is used.
 #include "LoopbackHttpServer.h"
 #include "updates/TSimpleHTTP.h"
 
@@ -22,13 +24,15 @@
 
 namespace {
 
-int GetMode(const char* url, const char* out) {
+// A blockSize of 0 keeps the component's default.
+int GetMode(const char* url, const char* out, int blockSize) {
     const auto start = std::chrono::steady_clock::now();
     QFile file(QString::fromLocal8Bit(out));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 2;
     {
         TSimpleHTTP http;
         try {
+            if (blockSize > 0) http.SetBlockSize(blockSize);
             if (!http.Get(url, file)) return 1;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
@@ -61,13 +65,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--get") == 0) return GetMode(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--get") == 0)
+        return GetMode(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 0);
     QCoreApplication app(argc, argv);
     long sizeMb = 100;
     int rounds = 7;
+    std::vector<int> blocks{0};  // 0: the component's default
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--size") == 0) sizeMb = std::atol(argv[i + 1]);
         else if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--block") == 0) {
+            blocks.clear();
+            const QStringList items = QString::fromLocal8Bit(argv[i + 1]).split(',');
+            for (const QString& item : items) {
+                blocks.push_back(item.toInt());  // 0 when it is not a number
+                if (blocks.back() < 1 || blocks.back() > TSimpleHTTP::kReadBufferSize) {
+                    std::fprintf(stderr, "--block takes sizes from 1 to %d\n", TSimpleHTTP::kReadBufferSize);
+                    return 2;
+                }
+            }
+        }
     }
     QTemporaryDir dir;
     const QString served = dir.filePath("served");
@@ -87,7 +104,8 @@
     const QString self = QCoreApplication::applicationFilePath();
     const qint64 expected = QFileInfo(served + "/big.bin").size();
 
-    std::vector<double> ours, curls;
+    std::vector<double> curls;
+    std::vector<std::vector<double>> ours(blocks.size());  // one list of times per block size
     for (int r = 0; r < rounds; ++r) {
         const QString outA = dir.filePath("a.bin"), outB = dir.filePath("b.bin");
         auto runCurl = [&] {
@@ -97,9 +115,16 @@
             return true;
         };
         auto runOurs = [&] {
-            double t = Timed(self, {"--get", url, outB});
-            if (t < 0 || QFileInfo(outB).size() != expected) return false;
-            ours.push_back(t);
+            for (size_t b = 0; b < blocks.size(); ++b) {
+                // Each round starts with the next size, so none always runs first.
+                const size_t n = (b + size_t(r)) % blocks.size();
+                QStringList args = {"--get", url, outB};
+                if (blocks[n] > 0) args << QString::number(blocks[n]);
+                QFile::remove(outB);  // truncating the previous size's file would be timed too
+                double t = Timed(self, args);
+                if (t < 0 || QFileInfo(outB).size() != expected) return false;
+                ours[n].push_back(t);
+            }
             return true;
         };
         // Alternate who goes first so neither always finds a warmer page cache.
@@ -112,10 +137,14 @@
         QFile::remove(outB);
     }
     const double mb = double(expected) / (1024.0 * 1024.0);
-    const double mo = Median(ours), mc = Median(curls);
+    const double mc = Median(curls);
     std::printf("file %.0f MiB, %d rounds (each a separate process, transfer time as each reports it)\n", mb, rounds);
     std::printf("curl command line : median %.3f s  %.0f MiB/s\n", mc, mb / mc);
-    std::printf("TSimpleHTTP::Get  : median %.3f s  %.0f MiB/s\n", mo, mb / mo);
-    std::printf("throughput ratio ours/curl: %.2f\n", mc / mo);
+    for (size_t n = 0; n < blocks.size(); ++n) {
+        const double mo = Median(ours[n]);
+        if (blocks[n] > 0) std::printf("block size %d\n", blocks[n]);
+        std::printf("TSimpleHTTP::Get  : median %.3f s  %.0f MiB/s\n", mo, mb / mo);
+        std::printf("throughput ratio ours/curl: %.2f\n", mc / mo);
+    }
     return 0;
 }
